The shortcut dialog shows one menu at a time and says nothing when two commands hold the same key combination, so a clash between two menus is easy to miss, although neither command can then be relied on to react to its key. Mark each command whose combination another command also holds, name those other commands in a tooltip, and mark their menus in the list on the left. A right-click on a marked command should offer the others and lead to the chosen one. Marks must follow every change, and no text may be cut.

The table is filled by fillTable, which takes the rows of the current menu and creates two items per row, one with the caption and one with the text from combinationText. The only other thing it does to an item is remove Qt::ItemIsEditable from its flags. The menu list is a plain QStringListModel of titles. So nothing in the dialog compares one row's combination with another's, and nothing tells the user that two of them are equal.

Equal combinations can get into the catalogue. ShortcutTable::load gives each section's combination to the row of its id, and its declaration mentions no check against the other rows, so a shortcut file that has been changed by hand can bind one key twice. ShortcutTable::assignKey is described in the same way: the row takes the combination and no other row is touched. Qt treats a key sequence that matches two enabled actions as ambiguous and triggers neither in the normal way, so the user probably sees a key that seems dead. This dialog is the natural place to explain that.

The clash is hardest to find when the two rows belong to different menus, because the table never shows both together. A mark in the table alone would therefore not be enough, since the user would still have to click through nine menus to find it. I mark three things: the combination cell of the row, the menu titles that contain such a row, and, through a tooltip, the commands on the other side of the clash.

ShortcutTable already has findConflict, but it does not fit here. It returns the first row with an equal combination, and that can be the candidate's own row, so for the earlier of two clashing rows it would return that same row. It also gives only one row where I want all of them. A small function, sharedCombinations, compares every row that has a key with every other row and collects the matches per id. With 98 rows that is under ten thousand cheap comparisons, which is fine to repeat on each fill, so nothing has to be stored that could go stale.

Rows without a key need care. An unbound row has an empty key and usually no modifiers, so sameCombination is true between any two of them. Without a check, every unbound command would be marked as clashing with all the other unbound ones. sharedCombinations skips a row unless hasKey is true, and that is enough for both sides, because a row that equals a keyed row has the same key. The id comparison keeps a row from matching itself.

Suppose a row with category View and caption Zoom and another with category Edit and caption Repeat both have ctrl set and key "K". Today both simply show "Ctrl+K" in their menus. With the new fill, the Zoom row still shows "Ctrl+K", but its combination cell has a warning icon and both of its cells have the tooltip "Edit > Repeat". The Repeat row gets "View > Zoom". Both menu titles get the icon as well. If Repeat had shift set in addition, its text would be "Ctrl+Shift+K", sameCombination would be false and neither row would be marked.

The wording is a constraint. The dialog takes its labels from UiText tables, and I can't add a sentence such as "also used by" to them from this file. A hard-coded English sentence would look wrong in the other interface languages. The menu title and caption in each ShortcutEntry are already in the interface language, so the tooltip consists only of these, one command per line. A standard warning icon from the style needs no translation either, and unlike a colour on its own it does not depend on colour vision. When a row has no category, only its caption is used.

The menu list needs a model that can supply an icon. QStringListModel stores only display and edit text, so I derive a small CategoryModel from it that answers Qt::DecorationRole for the marked rows and leaves every other role to the base class. QStandardItemModel would also work, but deriving keeps the titles and the existing model type as they are for any code that looks at them. setMarked emits dataChanged only when the set of marked menus really differs, so walking through the menus does not trigger needless notifications.

Widths have to follow. At present the list's minimum width is set once in buildUi from itemViewFullSize. An icon that appears later would take room from the title, so this call moves to markCategories, which runs on each fill. buildUi already calls fillTable by hand before it finishes, so the minimum is still set during construction. The order also works: the model is installed long before that first fill, and markCategories depends on finding a CategoryModel there.

The combination column has the same issue, because fitTableToCatalogue counts text and margins only. With a focus margin of 2 and the grid shown, cellMargin is 7, so a combination 60 pixels wide asks for 67 today. With a small icon of 16 pixels, markWidth is 16 plus 6, which is 22, so a marked row of that text asks for 89. An unmarked row still asks for 67. The extra width is added only for marked rows, so a catalogue without clashes gives the same column widths as before.

Knowing the name of the other command is useful, but the user still has to reach it. Right-clicking a marked row therefore opens a short menu of the sharing commands, and choosing one makes its menu current and then its row. The change of the current menu refills the table through the existing currentChanged connection, so I only look up the row by id afterwards and call setCurrentCell, which in turn enables Edit and Clear through onCellChanged. If the other command is in the same menu, no refill happens and none is needed. On an unmarked row or below the last one, nothing opens. An ampersand in a caption is doubled for the popup, because QMenu would otherwise read it as a mnemonic.

I leave the reserved combination out of this. The declaration of keySequenceText says that a row holding a reserved combination loses it when its text is requested for installation, and the capture dialog drops reserved combinations. Such a row is therefore a different case from two commands sharing a key, and a bare icon without a command to name would only confuse.

Edit already refills the whole table once the combination has been assigned, and since the marks are computed inside fillTable they are renewed by the same call. Only the comment in onEdit needs another reason, because changing one row can now remove the mark from a different row even when Overwrite was not used. If three commands share a key and one of them gets a different one, the remaining two stay marked and each tooltip names one command instead of two.

A test should use its own AppContext, give two rows from different menus the same combination with assignKey, and build the dialog. It should check that the combination item has an icon and the expected tooltip, that both menu titles return a decoration, and that the item texts are the same as without the clash. It should then clear one of the rows, call fillTable and check that all these marks are gone. A catalogue in which every key is cleared must show no mark, which pins down the handling of unbound rows. Finally, the width of the combination column should be compared with and without the clash for a combination that is the widest one. The popup runs a nested event loop, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * Filling drops the current row, refits the column widths and greys Edit and Clear until a row is
  * chosen again. The catalogue in the context is the shared state, also used by the capture dialog
  * that Edit opens.
+ * Filling also marks each command whose combination another command holds too, in the table and, by
+ * menu, in the list. The marks are worked out anew from the catalogue each time and kept nowhere
+ * else.
  */
 #include "ui/dialogs/dialog_shortcut.h"
 
@@ -16,19 +19,130 @@
 #include "ui/dialogs/dialog_shortcut_texts.h"
 #include "ui/dialogs/item_view_fit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// By the id of each catalogue row whose combination other rows hold too: those other rows, in
+// catalogue order. A row that shares its combination with no other is not in it.
+using SharedCombinations = QHash<QString, QList<ShortcutEntry>>;
+
+SharedCombinations sharedCombinations(const ShortcutTable& table)
+{
+    SharedCombinations shared;
+    for (const ShortcutEntry& entry : table.entries) {
+        // Commands without a shortcut have equal, empty combinations, which is no conflict.
+        if (!entry.hasKey())
+            continue;
+        for (const ShortcutEntry& other : table.entries) {
+            if (other.id != entry.id && other.sameCombination(entry))
+                shared[entry.id].append(other);
+        }
+    }
+    return shared;
+}
+
+// "Menu > Command", both in the interface language; the command alone when it has no menu title.
+QString commandText(const ShortcutEntry& entry)
+{
+    QString text = entry.category;
+    if (!text.isEmpty())
+        text += QStringLiteral(" > ");
+    text += entry.caption;
+    return text;
+}
+
+// One command per line; empty for an empty list.
+QString commandLines(const QList<ShortcutEntry>& commands)
+{
+    QStringList lines;
+    for (const ShortcutEntry& command : commands)
+        lines.append(commandText(command));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu that shows the command with this id, -1 when none does.
+int categoryOf(const QString& id)
+{
+    for (int i = 0; i < kShortcutCategoryCount; ++i) {
+        if (id.startsWith(QLatin1String(shortcutCategory(i).prefix)))
+            return i;
+    }
+    return -1;
+}
+
+// The menu titles, with a warning icon at the marked ones. QStringListModel itself holds no icons.
+class CategoryModel : public QStringListModel {
+public:
+    CategoryModel(const QStringList& titles, const QIcon& icon, QObject* parent)
+        : QStringListModel(titles, parent), warningIcon(icon)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DecorationRole && index.isValid() && markedRows.contains(index.row()))
+            return warningIcon;
+        return QStringListModel::data(index, role);
+    }
+
+    void setMarked(const QSet<int>& rows)
+    {
+        if (rows == markedRows)
+            return;
+        markedRows = rows;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    }
+
+private:
+    QIcon warningIcon;
+    QSet<int> markedRows;
+};
+
+// Marks the menus that hold a command with a shared combination. The list's model is the
+// CategoryModel that buildUi gives it.
+void markCategories(QListView& list, const SharedCombinations& shared)
+{
+    QSet<int> rows;
+    for (auto id = shared.keyBegin(); id != shared.keyEnd(); ++id)
+        rows.insert(categoryOf(*id));
+    static_cast<CategoryModel*>(list.model())->setMarked(rows);
+    // The menu titles whole, in any language, also beside an icon that has just appeared.
+    list.setMinimumWidth(itemViewFullSize(list).width());
+}
+
+// Offers the commands in a popup menu and gives the id of the chosen one, empty when none is.
+QString chooseCommand(const QList<ShortcutEntry>& commands, QWidget* parent, const QPoint& position)
+{
+    QMenu menu(parent);
+    for (const ShortcutEntry& command : commands) {
+        // A single "&" would be read as a mnemonic and not be drawn.
+        QString text = commandText(command);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(text)->setData(command.id);
+    }
+    const QAction* chosen = menu.exec(position);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 DialogShortcut::DialogShortcut(QWidget* parent, AppContext* appContext)
     : QDialog(parent), context(appContext ? appContext : AppContext::instance())
@@ -61,11 +175,11 @@
     categoryList->setObjectName(QStringLiteral("categoryList"));
     // Setting a model gives the view a new selection model, so this must come before the
     // connection to selectionModel() below.
-    categoryList->setModel(new QStringListModel(titles, categoryList));
+    categoryList->setModel(
+        new CategoryModel(titles, style()->standardIcon(QStyle::SP_MessageBoxWarning), categoryList));
     categoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The width of the list is set by markCategories, on each fill of the table.
     categoryList->setCurrentIndex(categoryList->model()->index(0, 0));
-    // The menu titles whole, in any language.
-    categoryList->setMinimumWidth(itemViewFullSize(*categoryList).width());
 
     actionTable = new QTableWidget(0, 2, this);
     actionTable->setObjectName(QStringLiteral("actionTable"));
@@ -118,6 +232,31 @@
             [this](const QModelIndex&, const QModelIndex&) { fillTable(); });
     connect(actionTable, &QTableWidget::clicked, this, &DialogShortcut::onTable);
     connect(actionTable, &QTableWidget::currentCellChanged, this, &DialogShortcut::onCellChanged);
+    // A right-click on a marked row offers the commands that share its combination and goes to the
+    // chosen one, which may be in another menu.
+    actionTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(actionTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int clicked = actionTable->rowAt(pos.y());
+        QList<ShortcutEntry> rows;
+        currentCategoryEntries(rows);
+        if (clicked < 0 || clicked >= rows.size())
+            return;
+        const QList<ShortcutEntry> others =
+            sharedCombinations(context->shortcuts).value(rows.at(clicked).id);
+        if (others.isEmpty())
+            return;
+        const QString id = chooseCommand(others, this, actionTable->viewport()->mapToGlobal(pos));
+        if (id.isEmpty())
+            return;
+        // A change of menu refills the table at once, so the row is looked up after it.
+        categoryList->setCurrentIndex(categoryList->model()->index(categoryOf(id), 0));
+        rows.clear();
+        currentCategoryEntries(rows);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).id == id)
+                actionTable->setCurrentCell(r, 0);
+        }
+    });
 }
 
 QSize DialogShortcut::sizeHint() const
@@ -145,11 +284,23 @@
     QList<ShortcutEntry> rows;
     currentCategoryEntries(rows);
     actionTable->setRowCount(rows.size());
+    // Taken over the whole catalogue, since the other holder of a combination is often in a menu
+    // that is not shown.
+    const SharedCombinations shared = sharedCombinations(context->shortcuts);
+    markCategories(*categoryList, shared);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int r = 0; r < rows.size(); ++r) {
         const ShortcutEntry& row = rows.at(r);
+        const QString sharers = commandLines(shared.value(row.id));
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem(column == 0 ? row.caption : combinationText(row));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (!sharers.isEmpty()) {
+                // The icon stands at the combination; the tooltip answers anywhere on the row.
+                item->setToolTip(sharers);
+                if (column == 1)
+                    item->setIcon(warning);
+            }
             actionTable->setItem(r, column, item);
         }
     }
@@ -184,8 +335,11 @@
     const QStyle* style = actionTable->style();
     const QFontMetrics cells(actionTable->font());
     // A cell's text has a margin on each side, and the grid takes a pixel.
-    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, actionTable) + 1) +
-                           (actionTable->showGrid() ? 1 : 0);
+    const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, actionTable) + 1);
+    const int cellMargin = itemMargins + (actionTable->showGrid() ? 1 : 0);
+    // A marked combination has the warning icon before its text, with margins of its own.
+    const int markWidth = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, actionTable) + itemMargins;
+    const SharedCombinations shared = sharedCombinations(context->shortcuts);
     QHeaderView* header = actionTable->horizontalHeader();
     const QFontMetrics headers(header->font());
     const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -198,7 +352,9 @@
         // caption 180 pixels wide asks for 187. The header widths computed above are the starting
         // values, so an empty catalogue still leaves room for the titles.
         widths[0] = std::max(widths[0], cells.horizontalAdvance(entry.caption) + cellMargin);
-        widths[1] = std::max(widths[1], cells.horizontalAdvance(combinationText(entry)) + cellMargin);
+        const int mark = shared.contains(entry.id) ? markWidth : 0;
+        widths[1] = std::max(widths[1],
+                             cells.horizontalAdvance(combinationText(entry)) + cellMargin + mark);
     }
     header->resizeSection(1, widths[1]);
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, actionTable);
@@ -259,7 +415,7 @@
     row.takeCombination(capture.capturedEntry());
     context->shortcuts.assignKey(row);
     // The whole table is refilled, not just one cell, because Overwrite may have cleared another
-    // row of the same menu.
+    // row of the same menu, and because a row that shared the old combination may lose its mark.
     fillTable();
 }
 
